Three entries of the showcase table repeat a positional `1, true` tail so that their carrier flies alone, and both beam entries repeat a bare hold of 300 frames. Make the table say plainly which carriers fly alone and how the beam hold is made up. The resulting carriers must stay exactly the same.

The entries for scripts 137, 148 and 155 each spell out all four constructor arguments, and the only one that matters to them besides the stage and the holds is the last, `alone`. The `1` before it is just the default of `abreast`, written because `alone` comes after it. That tail is easy to get wrong. If someone shortens it to a single `true`, the value converts to `int` and lands in `abreast`, so the entry still compiles while `alone` stays false. The carrier could then fly with others beside it.

The hold of 300 has a similar problem. It appears for both beams, 137 and 148, and the row comments say that the beam comes at 100. The remaining 200 frames are the time the beam is on show, but the reader has to work that sum out. I want the charge and the shown time to be separate named constants, with the hold as their sum. Script 137 charges for only 60 frames on d2 and d3, so the constant has to be described as the longest charge. On those difficulties the beam simply gets more than 200 frames, as it does now.

For the lone carriers I prefer a small local function that takes the stage and one `ScriptCarrier`. Another `ShowcaseCarrier` constructor would also work, but it would widen a shared header for three rows of this table. The function always passes 1 for `abreast` and true for `alone`, and it wraps the script in a one-element vector. The ordinary rows, such as the one for 147, keep their brace form. The hold of 155 stays a literal 400, because it is chosen for the widening fan and has nothing to do with a beam's charge. The function and the constants go into an unnamed namespace, so they add no external names.

The data must not move. Today the 148 row gives stage 6 and a chain with the single hold `{148, false, 300}`, `abreast` 1 and `alone` true. With the new form the hold is 100 + 200, which is again 300, and the other values are equal. The 155 row likewise keeps `onDeath` true, its 400 frames and its place after 148. `fromAbove` is left out in both forms, so it keeps its default of false. A test should compare stage, holds, `abreast` and `alone` for these three entries, and check that their order in the table is unchanged.

@@ -8,9 +8,23 @@
 
 namespace mkdata {
 
+namespace {
+
+// A beam carrier holds through the longest charge of its script, then while the beam is shown.
+constexpr int16_t kBeamCharge = 100;
+constexpr int16_t kBeamShown = 200;
+constexpr int16_t kBeamHold = kBeamCharge + kBeamShown;
+
+// A single carrier of one script that flies with no other carrier beside it.
+ShowcaseCarrier Alone(int stage, ScriptCarrier script) {
+  return ShowcaseCarrier(stage, std::vector<ScriptCarrier>{script}, 1, true);
+}
+
+}  // namespace
+
 // clang-format off
 const std::vector<ShowcaseCarrier> kShowcase131To155 = {
-    {1, {{137, false, 300}}, 1, true},  // warning sprite, at 100 (d2, d3 60) the beam
+    Alone(1, {137, false, kBeamHold}),  // warning sprite, at 100 (d2, d3 60) the beam
     {1, {{131, false, 35},      // every 15 two slow bullets sideways
          {140, true, 35},       // every 30 or less, up and down
          {142, true, 65}}},     // every 60 (d3 50)
@@ -31,8 +45,8 @@
          {144, false, 2},       // on every call a kind 68 or 69 from above
          {145, false, 12},      // every 5 (d3 3) a kind 70 backwards
          {146, false, 2}}},     // on every call seven of kind 71 backwards
-    {6, {{148, false, 300}}, 1, true},  // two warning sprites, at 100 two beams
-    {6, {{155, true, 400}}, 1, true},   // every 5 (d1-d3 2), the fan from the bottom widening
+    Alone(6, {148, false, kBeamHold}),  // two warning sprites, at 100 two beams
+    Alone(6, {155, true, 400}),         // every 5 (d1-d3 2), the fan from the bottom widening
     {6, {{147, false, 85}}},    // every 80 three of kind 72 upwards, d3 none
 };
 // clang-format on
